When TempTree cannot set up what a test asks for, the report says too little, and sometimes there is no report. Folder passes silently even if no folder was made, so the test goes on against a tree that is not there. A failed size, link or long folder chain gives no reason. Building failures, including a failed temporary root, should fail the test with the system's reason, and should name the path at fault where there is one. A builder should stop at the first such failure, and LongFolder should then return the last folder it really reached. Folders that already exist must still be accepted.

The weak point is MakeFolders. It calls mkdir on each prefix of the path and throws the result away, and its comment says that a real failure shows only when the caller's later open or symlink fails. That holds for File and Link, which do have a later call. Folder has none: its whole body is MakeFolders(Path(relative)), so a failure there is never reported. The comment at the top of the file, which says that each step that fails is reported with ADD_FAILURE, is therefore not true for Folder.

A concrete case shows it. Suppose the root is /tmp/t and a test calls File("a") and then Folder("a/b"). Under the present lines, mkdir on /tmp/t/a fails with EEXIST because a regular file is there, and mkdir on /tmp/t/a/b fails with ENOTDIR. Both results are dropped and the test carries on without the folder. A later check that something is absent could then pass for the wrong reason.

With the new lines, the same call stops at /tmp/t/a. mkdir fails, stat finds something that is not a directory, and the test gets "cannot make folder /tmp/t/a: Not a directory". The prefix /tmp/t/a/b is not tried, because nothing below a regular file can be made anyway.

The obvious fix is to check mkdir and let EEXIST through, but EEXIST alone is not proof of a folder, as this example shows. So after any failed mkdir I ask stat whether a directory is there. If it is, the step counts as done, whatever errno mkdir gave. This keeps the ordinary case working, since every absolute path starts with prefixes such as /tmp that already exist. I use stat and not lstat, because a link to a folder is a perfectly good parent and passes today.

The reason in the message needs a little care. When mkdir says EEXIST and there is no directory at that path, "File exists" would be confusing in a message about making a folder, so I report ENOTDIR in that case. For any other error I keep the errno from mkdir, saved before stat runs, because stat can overwrite errno with a less useful value.

File and Link then need to know whether their parent folders are there. If MakeFolders only reported and returned nothing, File("a/b/c") over that same regular file would produce two failures for one cause: one for the folder and one for the open. So MakeFolders returns a bool, and both callers return early on false. Today that call says "cannot create /tmp/t/a/b/c: Not a directory", which names the file and leaves the reader to find which parent is wrong. The new report names /tmp/t/a directly.

Folder can ignore the returned bool, since it has no further step to skip and the report has already been made. I put a short comment there, because an ignored result looks like an oversight in a file where the other two callers check it.

The messages differ for no good reason at present. File adds strerror(errno) when open fails, but not when ftruncate fails, and Link gives only the path. I put the wording into one small helper, ReportFailure, which takes the step, the path and the error number. The beginnings "cannot create", "cannot size" and "cannot link" stay as they are, and the size and link messages gain the reason at the end. The constructor does not go through a system call of its own, so there I append the text from QTemporaryDir::errorString.

I pass the error number as an argument rather than reading errno inside the helper. The stream operations and allocations that build a message may change errno, and MakeFolder sometimes wants to report a different value from the current one. For the same reason, the paths handed to the helper are named variables that exist before the failing call, so that no string is built between the failure and the reading of errno.

LongFolder has the same trouble in a worse form. It ignores mkdirat, and a failed openat only ends the loop with fd at -1. The code then calls openat with that -1, which fails in turn, and the only message is "cannot make the long path". A failure at the first folder, at a later one or at the file itself all look alike. On top of that, path has already gained the part that could not be opened, so the returned value names a folder that was never entered.

I move one step of the chain into EnterFolder, which makes the folder, opens it, and reports the call that failed. Here EEXIST can pass without a stat, because the following openat uses O_DIRECTORY and fails if the existing entry is not a directory. LongFolder extends path only after a successful step, so on failure it returns the last folder reached. I also check the first open of the root separately, so the loop condition is only about the length. The existing arithmetic still holds: a 30-byte root with a minLength of 1000 takes five steps of 201 bytes and ends at 1035.

I considered building the ordinary folders through EnterFolder as well, so that there would be only one way to make them. That would let File and Link go beyond the path limit, but it would also mean rewriting both around an open parent descriptor. CleanerTest and FileOpsTest already use LongFolder with PATH_MAX + 300 for that need, so I keep the two ways apart. The path in EnterFolder serves only the message, and no system call receives it.

The file at the bottom gets separate reports for creating and writing. With a fileName of 300 bytes on a filesystem that allows 255, the present code says only "cannot make the long path", while the new code says "cannot create", the full path and "File name too long". A short write is a special case: it does not set errno, so reading errno there could print an unrelated reason. I report EIO for it. The message can run to several thousand bytes for a very long chain, which I accept because it appears only on failure and the reason stands at its end.

The visible change for tests is that a Folder call which quietly failed before now fails its test. DailyTallyTest calls Folder("pgm-tally.txt"), probably to put a folder where a file is expected; that works as long as no regular file is already there, which is worth checking. A test for this behaviour should use EXPECT_NONFATAL_FAILURE to pin down that File("a") followed by Folder("a/b") gives exactly one failure naming the path of "a". It should also confirm that calling Folder twice on the same name, or through a link to a folder, reports nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the files, folders and links a test asks for under a QTemporaryDir root, and runs code in
- * a forked child. Each step that fails is reported with ADD_FAILURE, which does not stop the test.
+ * a forked child. A building step that fails is reported with ADD_FAILURE and the system's reason.
+ * That does not stop the test, but the builder skips the steps that depend on the failed one.
  * Every relative path goes through Path, and each creator first makes the missing parent folders.
  */
 #include "tests/support/TempTree.h"
@@ -20,18 +21,54 @@
 namespace pgm::test {
 namespace {
 
-// Creates each prefix in turn and ignores mkdir's result, so folders that already exist pass; a
-// real failure shows only when the caller's later open or symlink fails. For "/r/a" the parts are
-// "", "r" and "a": the empty first part is skipped, then /r and /r/a are made.
-void MakeFolders(const QByteArray& path)
+// Takes the error as an argument because building the message may change errno.
+void ReportFailure(const char* step, const QByteArray& path, int error)
+{
+    ADD_FAILURE() << "cannot " << step << ' ' << path.constData() << ": " << std::strerror(error);
+}
+
+// Makes one folder whose parent exists. A folder that is already there passes, also through a link;
+// anything else in its place is reported as "Not a directory".
+bool MakeFolder(const QByteArray& path)
+{
+    if (mkdir(path.constData(), 0755) == 0)
+        return true;
+    const int error = errno;
+    struct stat st;
+    if (stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    ReportFailure("make folder", path, error == EEXIST ? ENOTDIR : error);
+    return false;
+}
+
+// Creates each prefix in turn and stops at the first that fails, which is then already reported.
+// For "/r/a" the parts are "", "r" and "a": the empty first part is skipped, then /r and /r/a are
+// made.
+bool MakeFolders(const QByteArray& path)
 {
     QByteArray partial;
     for (const QByteArray& part : path.split('/')) {
         partial += part;
-        if (!partial.isEmpty())
-            mkdir(partial.constData(), 0755);
+        if (!partial.isEmpty() && !MakeFolder(partial))
+            return false;
         partial += '/';
     }
+    return true;
+}
+
+// Makes the folder `name` in the open folder `parent`, or takes the one already there, and returns
+// it opened; -1 when that failed and was reported. `path` serves only the message, so it may be
+// longer than a system call takes.
+int EnterFolder(int parent, const QByteArray& name, const QByteArray& path)
+{
+    if (mkdirat(parent, name.constData(), 0755) != 0 && errno != EEXIST) {
+        ReportFailure("make folder", path, errno);
+        return -1;
+    }
+    const int fd = openat(parent, name.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        ReportFailure("open folder", path, errno);
+    return fd;
 }
 
 // Cuts at the last '/': "/r/a/f" gives "/r/a".
@@ -45,7 +82,7 @@
 TempTree::TempTree()
 {
     if (!dir_.isValid())
-        ADD_FAILURE() << "cannot create a temporary folder";
+        ADD_FAILURE() << "cannot create a temporary folder: " << dir_.errorString().toStdString();
     root_ = QFile::encodeName(dir_.path());
 }
 
@@ -62,30 +99,33 @@
 void TempTree::File(const QByteArray& relative, std::int64_t size)
 {
     const QByteArray path = Path(relative);
-    MakeFolders(ParentOf(path));
+    if (!MakeFolders(ParentOf(path)))
+        return;
     // O_TRUNC empties a file that already exists; ftruncate then extends it to `size` bytes
     // without writing them.
     const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
-        ADD_FAILURE() << "cannot create " << path.constData() << ": " << std::strerror(errno);
+        ReportFailure("create", path, errno);
         return;
     }
     if (size > 0 && ftruncate(fd, size) != 0)
-        ADD_FAILURE() << "cannot size " << path.constData();
+        ReportFailure("size", path, errno);
     close(fd);
 }
 
 void TempTree::Folder(const QByteArray& relative)
 {
+    // The result is not needed: a failure is already reported, and no step follows.
     MakeFolders(Path(relative));
 }
 
 void TempTree::Link(const QByteArray& relative, const QByteArray& target)
 {
     const QByteArray path = Path(relative);
-    MakeFolders(ParentOf(path));
+    if (!MakeFolders(ParentOf(path)))
+        return;
     if (symlink(target.constData(), path.constData()) != 0)
-        ADD_FAILURE() << "cannot link " << path.constData();
+        ReportFailure("link", path, errno);
 }
 
 bool TempTree::Exists(const QByteArray& relative) const
@@ -96,24 +136,36 @@
 
 // Steps down with mkdirat and openat from the open parent, so no call ever gets the whole long
 // path. Each step adds 201 bytes: from a 30-byte root, a minLength of 1000 takes five steps and
-// ends at 1035.
+// ends at 1035. When a step fails, the path of the last folder reached is returned.
 QByteArray TempTree::LongFolder(int minLength, const QByteArray& fileName)
 {
     const QByteArray part(200, 'd');
+    QByteArray path = root_;
     int fd = open(root_.constData(), O_RDONLY | O_DIRECTORY);
-    QByteArray path = root_;
-    while (path.size() < minLength && fd >= 0) {
-        mkdirat(fd, part.constData(), 0755);
-        const int next = openat(fd, part.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        ReportFailure("open folder", path, errno);
+        return path;
+    }
+    while (path.size() < minLength) {
+        const QByteArray nextPath = path + '/' + part;
+        const int next = EnterFolder(fd, part, nextPath);
         close(fd);
+        if (next < 0)
+            return path;
         fd = next;
-        path += '/' + part;
-    }
+        path = nextPath;
+    }
+    const QByteArray filePath = path + '/' + fileName;
     const int file = openat(fd, fileName.constData(), O_WRONLY | O_CREAT, 0644);
-    if (file < 0 || write(file, "12345", 5) != 5)
-        ADD_FAILURE() << "cannot make the long path";
-    if (file >= 0)
+    if (file < 0) {
+        ReportFailure("create", filePath, errno);
+    } else {
+        const ssize_t written = write(file, "12345", 5);
+        // A short write sets no errno, so it is reported as EIO.
+        if (written != 5)
+            ReportFailure("write", filePath, written < 0 ? errno : EIO);
         close(file);
+    }
     close(fd);
     return path;
 }
